A control accepts layout settings that cannot work and reports nothing. It can be made its own parent or the child of a control that lies inside it, which leaves a circular parent chain. A negative size limit is stored as if it meant something. A negative width on a left- or right-aligned child enlarges the space given to the children after it. Impossible parents and negative limits should be refused with a message that says what is wrong, leaving the object as it was. A negative size should never reach a widget or distort the layout.

SetParent returns early only when the new parent equals the present one. For any other value it leaves the old parent, records the new one and, if there is a widget, moves that widget into the new parent's client widget. Nothing asks whether the new parent is the control itself or one of its own descendants, so a programming mistake goes straight into FParent and FControls.

Take a control Panel1 with a child Group1, and a call that makes Group1 the parent of Panel1. Today Panel1's FParent becomes Group1 while Group1's FParent is still Panel1, and Panel1 is appended to Group1's FControls. Qt is then asked to put Panel1's widget inside a widget that Panel1 itself contains. Any walk up the parent chain now goes round for ever, and the cause is hard to find from whatever breaks later.

The right answer to that is an exception raised before any state changes. The check therefore goes directly after the early return and before the control is removed from its old parent's FControls. With the new lines the same call raises EComponentError with the text "Control Panel1 cannot be placed in Group1, which lies inside it", and Panel1 stays where it was. The self-parent case gets its own wording, because "Panel1 lies inside Panel1" would puzzle the reader. Exceptions are how this program already reports such misuse, and EComponentError is the existing class that comes closest.

The check walks from the proposed parent upwards through Parent() and stops when it meets the control or runs out of parents. The walk ends because a circle can no longer be created through SetParent. A null parent, which detaches the control, skips the loop and works as before. A control may have an empty name, so the message falls back to "(unnamed)" instead of leaving a hole in the sentence. I don't use ClassName() for this, since it raises an error of its own for an unregistered class and would then hide the real complaint.

The size limits have a simpler gap. Each of the four TSizeConstraints setters stores whatever it is given and calls OnChange. Zero is documented as meaning no limit, but a negative number has no meaning at all. SetMinWidth(-5) today leaves -5 in FMinWidth and passes the news on to whoever listens. With the check it raises EPropertyError, "MinWidth cannot be -5: a size limit is 0 (no limit) or more", and neither the field nor the listener sees the value.

I considered refusing a maximum below the minimum as well, and decided against it. The limits are set one at a time, so code that moves both of them can pass through such a state on its way to a valid pair. A setter cannot tell that intermediate step from a mistake, whereas a negative limit is wrong whatever the other three hold.

Negative widths and heights need different treatment, because throwing would be too harsh there. Callers do pass computed sizes: a status or menu control, for instance, calls SetHeight with its bar's size hint, and Qt returns an invalid hint of -1 for a plain widget without a layout. AlignControls also already reads a height of zero or less as a request for the size hint. So a negative size remains a legal stored value, and the work is to stop it where it is turned into geometry.

AlignControls shows the harm most clearly. Take a client area of 200 by 100 at the origin, with an alLeft child whose stored width is -30 and an alClient child. Today the left child is given a width of -30, and area.setLeft then moves the left edge to -30. The alClient child therefore receives (-30, 0, 230, 100), which is wider than its parent and partly outside it. With the width clamped once and used for both the widget and the area, the left child gets (0, 0, 0, 100) and the client child gets (0, 0, 200, 100). The alRight case is the mirror image and gets the same clamp.

A second route to a negative size needs no negative input. If an alTop child takes a height of 120 in that 100-high area, the top edge moves to 120 while the bottom stays at 99, so area.height() is -20. A following alLeft or alClient child is handed that -20. Hence the small place lambda, which every aligned child goes through and which limits width and height to at least zero. For an area that is not used up it passes exactly the numbers that setGeometry gets now.

For alTop and alBottom I also clamp the chosen height itself. The bottom case computes the top position from h, so a size hint of -1 would put the widget one pixel too low even if only the final geometry were corrected. The area still shrinks by w->height(), so a widget with a minimum height keeps the space it really occupies.

SetWidth and SetHeight have a branch for top-level windows that hands the stored value directly to resize. I clamp it there too, so that a window is never asked for a negative extent. The stored field is still set first, and the parent is still realigned afterwards, so ordinary calls behave as they do today.

A test should pin down the refusals and the state after them. For a self-parent and for a descendant as parent, it should expect EComponentError, an unchanged Parent() and an unchanged Controls() list on both sides. For each of the four limits, it should expect EPropertyError at -1, an unchanged value and no OnChange call, and it should expect 0 to be accepted. For the layout, the 200 by 100 example with a width of -30 on the left and then on the right covers the clamp, and the 120-high alTop child covers the used-up area.

@@ -4,7 +4,8 @@
  * widget's size back into the fields on each resize and triggers realignment, and AlignControls
  * lays out aligned children inside the client widget. While a form is being read, visibility and
  * alignment wait for Loaded. The font, size constraints and the colour type with its names are
- * registered here too.
+ * registered here too. A parent that is the control itself or lies inside it, and a negative size
+ * limit, are refused with an exception; a negative size never reaches a widget.
  */
 #include "widgets/Control.h"
 
@@ -96,22 +97,36 @@
     }
 }
 
+namespace {
+// Zero means no limit, so only a negative value is refused, before it is stored.
+void CheckSizeLimit(const char* property, qint32 value) {
+    if (value < 0)
+        throw EPropertyError(QStringLiteral("%1 cannot be %2: a size limit is 0 (no limit) or more")
+                                 .arg(QLatin1String(property))
+                                 .arg(value));
+}
+} // namespace
+
 void TSizeConstraints::SetMinWidth(qint32 value) {
+    CheckSizeLimit("MinWidth", value);
     FMinWidth = value;
     if (OnChange)
         OnChange();
 }
 void TSizeConstraints::SetMinHeight(qint32 value) {
+    CheckSizeLimit("MinHeight", value);
     FMinHeight = value;
     if (OnChange)
         OnChange();
 }
 void TSizeConstraints::SetMaxWidth(qint32 value) {
+    CheckSizeLimit("MaxWidth", value);
     FMaxWidth = value;
     if (OnChange)
         OnChange();
 }
 void TSizeConstraints::SetMaxHeight(qint32 value) {
+    CheckSizeLimit("MaxHeight", value);
     FMaxHeight = value;
     if (OnChange)
         OnChange();
@@ -237,9 +252,31 @@
     FHeight = widget->height();
 }
 
+namespace {
+// The control's name for a message; a control made in code may have none.
+QString NameForMessage(const TControl* control) {
+    return control->Name().isEmpty() ? QStringLiteral("(unnamed)") : control->Name();
+}
+
+// Refuses a parent that would close the parent chain into a circle: the control itself or
+// anything inside it.
+void CheckParent(const TControl* control, const TControl* parent) {
+    if (parent == control)
+        throw EComponentError(
+            QStringLiteral("Control %1 cannot be its own parent").arg(NameForMessage(control)));
+    for (const TControl* outer = parent; outer; outer = outer->Parent())
+        if (outer == control)
+            throw EComponentError(
+                QStringLiteral("Control %1 cannot be placed in %2, which lies inside it")
+                    .arg(NameForMessage(control), NameForMessage(parent)));
+}
+} // namespace
+
 void TControl::SetParent(TControl* parent) {
     if (parent == FParent)
         return;
+    // Checked before anything changes, so a refused control stays where it was.
+    CheckParent(this, parent);
     if (FParent)
         FParent->FControls.removeAll(this);
     FParent = parent;
@@ -296,7 +333,7 @@
     // A window keeps its present height while other widgets get the full stored bounds; the parent
     // realigns since widths drive alLeft and alRight children.
     if (FWidget && FWidget->isWindow())
-        FWidget->resize(FWidth, FWidget->height());
+        FWidget->resize(qMax(0, FWidth), FWidget->height());
     else
         ApplyGeometry();
     if (FParent)
@@ -306,7 +343,7 @@
 void TControl::SetHeight(qint32 value) {
     FHeight = value;
     if (FWidget && FWidget->isWindow())
-        FWidget->resize(FWidget->width(), FHeight);
+        FWidget->resize(FWidget->width(), qMax(0, FHeight));
     else
         ApplyGeometry();
     if (FParent)
@@ -396,6 +433,11 @@
     FAligning = true;
     const TScopeExit aligned([this] { FAligning = false; });
     QRect area = client->contentsRect();
+    // Children that need more than the area holds leave it with a negative size; the widgets
+    // placed after them get zero instead.
+    const auto place = [](QWidget* w, int left, int top, int width, int height) {
+        w->setGeometry(left, top, qMax(0, width), qMax(0, height));
+    };
     // Tops and bottoms take the full width first, then lefts and rights the remaining height, and
     // alClient fills what is left. Example: a 200 by 100 area at the origin with an alTop child of
     // height 20, an alBottom of 10, an alLeft of width 30 and an alClient gives (0,0,200,20),
@@ -409,30 +451,34 @@
             case alTop: {
                 // A height of zero or less takes the widget's size hint; the area shrinks by the
                 // height the widget actually got.
-                int h = child->FHeight > 0 ? child->FHeight : w->sizeHint().height();
-                w->setGeometry(area.left(), area.top(), area.width(), h);
+                int h = qMax(0, child->FHeight > 0 ? child->FHeight : w->sizeHint().height());
+                place(w, area.left(), area.top(), area.width(), h);
                 area.setTop(area.top() + w->height());
                 break;
             }
             case alBottom: {
-                int h = child->FHeight > 0 ? child->FHeight : w->sizeHint().height();
-                w->setGeometry(area.left(), area.bottom() - h + 1, area.width(), h);
+                int h = qMax(0, child->FHeight > 0 ? child->FHeight : w->sizeHint().height());
+                place(w, area.left(), area.bottom() - h + 1, area.width(), h);
                 area.setBottom(area.bottom() - w->height());
                 break;
             }
-            case alLeft:
-                // Left and right children use the stored width, not a size hint.
-                w->setGeometry(area.left(), area.top(), child->FWidth, area.height());
-                area.setLeft(area.left() + child->FWidth);
+            case alLeft: {
+                // Left and right children use the stored width, not a size hint; a negative
+                // width counts as zero, so that it does not enlarge the area.
+                int width = qMax(0, child->FWidth);
+                place(w, area.left(), area.top(), width, area.height());
+                area.setLeft(area.left() + width);
                 break;
-            case alRight:
-                w->setGeometry(area.right() - child->FWidth + 1, area.top(), child->FWidth,
-                               area.height());
-                area.setRight(area.right() - child->FWidth);
+            }
+            case alRight: {
+                int width = qMax(0, child->FWidth);
+                place(w, area.right() - width + 1, area.top(), width, area.height());
+                area.setRight(area.right() - width);
                 break;
+            }
             case alClient:
                 // Several alClient children all get the same remaining area.
-                w->setGeometry(area);
+                place(w, area.left(), area.top(), area.width(), area.height());
                 break;
             case alNone:
                 break;
